The benchmarks for the commands that lock more than one location run with a single active player, so no command ever has to wait for a lock that another player holds. On a live server many players act at once, and waiting and retrying may be a large part of the cost of a step or a shout.

Please also measure the step east and back and the two-move shout while zero to four other players keep walking through the same middle location, and show how much those players get done. The existing benchmarks should keep their names and what they measure.

Both benchmarks build a five by five grid, take the player returned by `Middle()`, and call `Parse` for that player from the one thread that runs the timing loop. The other players exist and receive messages, but none of them ever issues a command. Every lock that a step or a shout asks for is therefore free, and the reported time is only the uncontended cost.

That leaves out the part where these two commands differ most from ordinary ones. `Parse` is documented as safe to run on many tasks at once, blocking only on inventory locks, taking them in ascending lock ID and releasing them before trying again. A step that needs two locations, or a shout that needs every location within two moves, has more chances to meet a held lock than a command that needs one. A change to the locking could make this much worse while the present numbers stay flat.

The load has to overlap with the measured command, otherwise the extra threads only use up processor time. I use the players directly west, east, north and south of the middle, and let each walk into the middle location and back out. Every one of those moves involves the middle location, which is also where the measured player steps from and returns to, and where it shouts from. Players further out would meet the shout but hardly ever the step.

In a grid with `n` equal to 5, `Middle()` gives `players[12]`. Today the step benchmark sends "e" and "w" for that player and nothing else happens. With two walkers, `players[11]` sends "e" then "w" on its own thread and `players[13]` sends "w" then "e" on another, while the timing loop still sends the same "e" and "w" for `players[12]`. With four walkers, `players[7]` goes "s" then "n" and `players[17]` goes "n" then "s" as well. The short words "n" and "s" are probably registered next to "e" and "w", but that needs checking, because an unknown word would only produce an error message and a walker that stays at home.

Google Benchmark can also run one benchmark body on several threads. I decide against that because each thread would then be timed and averaged with the others, and the grid would need shared set-up and tear-down around the loop. Here one player is the subject and the rest are load, so plain `std::thread` objects owned by a small class express the intent better. The timing loop stays as simple as it is now.

Lifetime is the main thing to get right. The walkers use things that belong to the grid, so they must have stopped before the grid's destructor removes its players. `Walkers` sets a stop flag and joins its threads in its destructor, and it is declared after the `Grid`, so it is destroyed first. The flag is read only between round trips, so each walker finishes its way back before its thread ends. Each thread keeps its own copy of the `ThingPtr`, which goes away with the thread.

The clock matters too. By default the library reports rates and chooses iteration counts from the CPU time of the benchmark thread, and a thread that sleeps on a lock uses hardly any. The contended runs would then look almost as cheap as the quiet ones, so I register them with `UseRealTime`. The runs with zero walkers use the same clock and provide the baseline for the other four, which avoids comparing a wall-clock figure with a CPU figure.

A slow result alone is hard to interpret, because it may come from walkers that make good progress or from threads that starve each other. I therefore count finished round trips in an atomic and report them as a rate in the counter `walker_trips`. The walkers start just before the timing loop, so a trip or two may fall outside the measured time. That is negligible over a full run, and I don't think a start barrier is worth its extra code. A single increment per two commands should not disturb the result either.

The two existing benchmarks keep their names, loops and registrations, so earlier results stay comparable. The new ones have their own names and share one function that takes the command lines to time, since the set-up and the counter are the same for both. That function and the walkers rely on the argument never exceeding four, which the registered range from 0 to 4 guarantees.

There is no assertion to add for a timing, but a run should show `walker_trips` at zero for the baseline and above zero for the others. A run under a thread sanitizer is also worthwhile, since `Parse` now runs on several threads at once here. On a machine with fewer than five processors, the four-walker figures will include scheduling delays as well as lock waits, so they should only be compared with results from the same machine.

@@ -1,11 +1,18 @@
 // The cost of the commands that lock more than one location: a step through an exit
 // and back (two locations and a nested LOOK each way), and a shout from the middle of
 // a five by five grid (every location within two moves, locked over three runs).
+// Each is measured alone, and again while players from the neighbouring locations keep
+// walking through the middle, so that the commands compete for the same locks.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "attr/alias.h"
@@ -63,11 +70,67 @@
   }
   const has::ThingPtr& Middle() const { return players[(n / 2) * n + n / 2]; }
 
+  // A player and the commands that take it into the middle location and back.
+  struct Walk {
+    has::ThingPtr player;
+    std::string_view in, back;
+  };
+  // The walks of the players west, east, north and south of the middle (n at least 3).
+  std::vector<Walk> WalksThroughMiddle() const {
+    const int m = (n / 2) * n + n / 2;
+    return {{players[m - 1], "e", "w"},
+            {players[m + 1], "w", "e"},
+            {players[m - n], "s", "n"},
+            {players[m + n], "n", "s"}};
+  }
+
   int n;
   std::shared_ptr<NullWriter> out = std::make_shared<NullWriter>();
   std::vector<has::ThingPtr> rooms;
   std::vector<has::ThingPtr> players;
 };
+
+// Up to four players walking into the middle of a grid and back, each on its own
+// thread, until this is destroyed. Declare it after the grid, so that it goes first.
+class Walkers {
+ public:
+  Walkers(const Grid& g, int count) {
+    const std::vector<Grid::Walk> walks = g.WalksThroughMiddle();
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, walk = walks[i]] {
+        while (!stop_) {
+          Parse(walk.player, walk.in);
+          Parse(walk.player, walk.back);
+          ++trips_;
+        }
+      });
+    }
+  }
+  ~Walkers() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  // The round trips finished so far, by all walkers together.
+  int64_t Trips() const { return trips_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int64_t> trips_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Times lines, run in order for the middle player, among state.range(0) walkers, and
+// reports the walkers' round trips per second.
+void RunAmongWalkers(benchmark::State& state, std::initializer_list<std::string_view> lines) {
+  Grid g(5);
+  const has::ThingPtr& p = g.Middle();
+  Walkers walkers(g, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (std::string_view line : lines) Parse(p, line);
+  }
+  state.counters["walker_trips"] = benchmark::Counter(static_cast<double>(walkers.Trips()),
+                                                      benchmark::Counter::kIsRate);
+}
 
 void BM_StepEastAndBack(benchmark::State& state) {
   Grid g(5);
@@ -79,6 +142,12 @@
 }
 BENCHMARK(BM_StepEastAndBack);
 
+// In real time: a thread waiting for a lock uses no CPU time.
+void BM_StepEastAndBackAmongWalkers(benchmark::State& state) {
+  RunAmongWalkers(state, {"e", "w"});
+}
+BENCHMARK(BM_StepEastAndBackAmongWalkers)->ArgName("walkers")->DenseRange(0, 4)->UseRealTime();
+
 void BM_ShoutAcrossTwoMoves(benchmark::State& state) {
   Grid g(5);
   const has::ThingPtr& p = g.Middle();
@@ -86,5 +155,13 @@
 }
 BENCHMARK(BM_ShoutAcrossTwoMoves);
 
+void BM_ShoutAcrossTwoMovesAmongWalkers(benchmark::State& state) {
+  RunAmongWalkers(state, {"shout Is anybody there?"});
+}
+BENCHMARK(BM_ShoutAcrossTwoMovesAmongWalkers)
+    ->ArgName("walkers")
+    ->DenseRange(0, 4)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veskar::cmd
